The round-trip test for search settings says that it moves every field off its default, but it leaves excluded, ignoreFiles and skipHidden at theirs. If saving or loading dropped one of them, the test would still pass. Make that claim true. Also pin down how their three keys are written after the usual eleven, and that a later save at the defaults resets them in the file.

EverySettingComesBack builds a SearchSettings, saves it, loads it and compares the two values as a whole. Its comment says that every field is off its default, so that a lost field shows as inequality. The assignments stop at wholeWords, though, while SearchSettings goes on with excluded, ignoreFiles and skipHidden. Those three keep their defaults of an empty string, false and false. Since operator== is defaulted, they do take part in the comparison, but only as default against default.

A concrete input shows the hole. Suppose the loader forgot the Wyklucz key. Today s.excluded is empty and the loaded value is empty too, so EXPECT_EQ passes and the loss stays hidden. With s.excluded set to "build/;*.tmp", the loaded value would still be empty, the two objects would differ, and the test would fail. The same holds for ignoreFiles and skipHidden once both are true. I prefer setting the fields in this test to writing a separate round trip for them, because the test's name and comment already promise the full set. The comment should mention these three fields, so that the next person who extends the struct sees that they belong here.

The round trip alone does not cover how these keys are stored. The header documents them as different from the other eleven: each is written only when it is off its default or when the file holds it already. The second half of that rule matters most. If a save at the defaults skipped a key that is already in the file, the old line would survive, and the next load would bring back an exclusion that the user had cleared. A round trip into a fresh file cannot catch that, so it needs a case that saves twice to the same path.

That case compares exact bytes. With expression "abc", excluded "build/;*.o" and both flags true, the file should hold the eleven keys followed by Wyklucz=build/;*.o, PlikiIgnorowania=1 and PomijajUkryte=1. After the three fields go back to their defaults and the settings are saved again, the same three lines should read Wyklucz= with nothing after it, PlikiIgnorowania=0 and PomijajUkryte=0, still in the same place. I keep the text of the eleven keys in one string that both comparisons share, so the only difference between the two expectations is the optional part. A final load must then equal s, which confirms that an empty Wyklucz reads as no exclusion.

Both pattern lists contain a semicolon, because that is the documented separator, and an INI reader could mistake it for the start of a comment. Neither list has blanks or quotes at its ends, since the reading rules strip those and the comparison would then fail for an unrelated reason. The expectations follow the documented behaviour of SaveSearchSettings, so the program itself should need no change.

@@ -64,8 +64,9 @@
               "TrybWieloliniowy=0\r\nIgnorujPlikiBinarne=0\r\nTylkoCaleSlowa=0\r\n");
 }
 
-// Every field is moved off its default, and the strings carry ';', '$' and backslashes, so any
-// field lost or mangled on the way shows as inequality.
+// Every field is moved off its default, excluded, ignoreFiles and skipHidden included, and the
+// strings carry ';', '$' and backslashes, so any field lost or mangled on the way shows as
+// inequality.
 TEST_F(SearchSettingsTest, EverySettingComesBack) {
     SearchSettings s;
     s.folder = "/home/a;/srv/b/";
@@ -79,6 +80,9 @@
     s.dotAll = true;
     s.skipBinary = true;
     s.wholeWords = true;
+    s.excluded = "build/;*.tmp";
+    s.ignoreFiles = true;
+    s.skipHidden = true;
     SaveSearchSettingsFile(path(), s);
     EXPECT_EQ(LoadSearchSettingsFile(path()), s);
 }
@@ -94,6 +98,29 @@
     EXPECT_FALSE(back.subfolders);
     EXPECT_FALSE(back.regular);
     EXPECT_FALSE(back.caseSensitive);
+}
+
+// Wyklucz, PlikiIgnorowania and PomijajUkryte follow the eleven keys when they are off their
+// defaults. Once the file holds them, a save at the defaults must overwrite them; otherwise the
+// next load would bring the old values back.
+TEST_F(SearchSettingsTest, OptionalKeysAreWrittenThenResetInPlace) {
+    SearchSettings s;
+    s.expression = "abc";
+    s.excluded = "build/;*.o";
+    s.ignoreFiles = true;
+    s.skipHidden = true;
+    const std::string eleven =
+        "[Wyrazenie]\r\nKatalog=\r\nMaska=\r\nZamienNa=\r\nWyrazenie=abc\r\n"
+        "Podkatalogi=1\r\nZamieniaj=0\r\nWyrazenieRegularne=1\r\nIstotnaWielkoscLiter=1\r\n"
+        "TrybWieloliniowy=0\r\nIgnorujPlikiBinarne=0\r\nTylkoCaleSlowa=0\r\n";
+    SaveSearchSettingsFile(path(), s);
+    EXPECT_EQ(contents(), eleven + "Wyklucz=build/;*.o\r\nPlikiIgnorowania=1\r\nPomijajUkryte=1\r\n");
+
+    s.excluded.clear();
+    s.ignoreFiles = s.skipHidden = false;
+    SaveSearchSettingsFile(path(), s);
+    EXPECT_EQ(contents(), eleven + "Wyklucz=\r\nPlikiIgnorowania=0\r\nPomijajUkryte=0\r\n");
+    EXPECT_EQ(LoadSearchSettingsFile(path()), s);
 }
 
 // A section holding only Wyrazenie leaves every other field at its SearchSettings{} default.
